Simplify the web label's text rendering without changing what it draws or reports. Today TextWidth, TextHeight, FontFile and Paint each have to refresh the rendered text first and then read its fields separately. The render routine mixes three jobs: deciding whether the kept text is still current, having the page draw it, and tinting the coverage with three copies of the same rounding formula. It also keeps a validity flag that the stored font string already makes unnecessary. Each job should stand on its own, with the repetition gone, so that the logic is easier to follow and change safely.

Impl::Render does too much at once. It builds the CSS font, compares the caption, colour and font with the stored ones, stores the new values and clears the old result. It then measures the text, asks the page for its coverage, and finally turns that coverage into premultiplied pixels. Because it returns void, TextWidth, TextHeight, FontFile and Paint all open with the same call, impl_->Render(Caption, Font), and then go back through impl_ for what they need. None of this is wrong today, but a new accessor that forgets the first line would silently return stale values.

The first thing to fix is that separation between refreshing and reading. If Render takes the label and returns a const reference to the Impl, the refresh and the read become one expression, as in impl_->Render(*this).textW. FontFile and Paint read several fields, so they keep the reference in a local. The const matters a little: callers are meant to look at the result, not to modify it.

Returning a reference from the function as it stands would be ugly, because it has five early returns and each would have to become return *this. That is a good reason to split it where the jobs divide. Render keeps the comparison, the bookkeeping and the reset, and a new Draw does the measuring and drawing. Draw can return early wherever it likes, since the fields are already reset and Render returns the reference afterwards.

Draw needs no parameters. By the time it runs, textCaption, textFont and textColor hold exactly the values to be drawn, so passing them again would only create two names for the same thing. The check for a non-positive Size stays in Render, because the size is not stored as a number, and the PageAvailable check stays beside it. The condition turns from an early return on f.Size <= 0 or no page into a call to Draw when f.Size > 0 and a page exists, which is the exact negation.

The textValid flag can go. Its only purpose is to force the first rendering, when the stored fields still have their initial values. CssFont always appends the pixel size, the quoted family name and the sans-serif fallback, so its result is never an empty string. The stored textFont starts out empty, so the font comparison fails on the first call by itself. I put a short comment on the field, because this is now something the code relies on.

The case worth checking is a fresh label with an empty Caption and the default black colour. There the caption equals the initial textCaption, and the colour 0 equals the initial textColor. Under the present lines textValid is false, so rendering proceeds. Under the new lines the comparison of textFont, which is empty, with a string ending in ", sans-serif" fails, so rendering proceeds as well. In a page that can measure text, fontFound becomes true and Draw then returns because the caption is empty. FontFile therefore returns the CSS font while the width and height stay 0, as they do now.

The other piece of repetition is the tinting. The loop writes (x * a + 127) / 255 three times, once per channel, on top of a line that takes the channels apart. I move this into a small function, CoveredPixel, which takes the colour and one coverage value and has the formula in it once. TColor keeps red in the lowest byte while the pixel wants red in bits 16 to 23, so the shifts 0, 8 and 16 go to the pixel positions 16, 8 and 0. That swap is the easiest thing to get wrong here.

Take the colour 0x336699 with coverage 128. Red is 0x99, green is 0x66 and blue is 0x33, and the formula gives 77, 51 and 26. The present loop therefore stores 0x804D331A. CoveredPixel computes the same three values with the same integer division and assembles the same word. With coverage 0 every channel is 127 / 255, which is 0, so the pixel is 0 in both versions. With coverage 255 the channels come through unchanged.

platcommon::Premultiply looks like an obvious candidate for this, since it turns a straight-alpha pixel into a premultiplied one. I leave it alone because I would first have to check that it rounds in the same way; a difference of one step in a channel would alter the drawn text slightly. Keeping the formula local means the pixels are certain to be the same. The channels are now extracted inside the loop rather than once before it, which costs a few shifts and masks per pixel and only when the text is drawn again.

Nothing changes for callers. The public methods keep their signatures, and the splash tests that expect FontFile to be non-empty still get the same string wherever they get it today. A repeated call with an unchanged caption, colour and font still returns without asking the page for anything. After a failed measurement the stored key is already updated, so the failure is remembered until one of the inputs changes, exactly as before.

A useful test would pin down the first call on an untouched label, since that is where the removed flag used to matter. In a page, FontFile should be non-empty even with an empty Caption, and TextWidth and TextHeight should be 0. A second one could change only Font.Color between two paints and check that the new colour appears, which covers the comparison and the tinting together. Without a page, the sizes should stay 0 and FontFile should stay empty.

@@ -35,42 +35,57 @@
   css += std::to_string(px) + "px \"" + f.Name + "\", sans-serif";
   return css;
 }
+
+// The colour at this coverage (0 to 255) as a premultiplied ARGB pixel.
+std::uint32_t CoveredPixel(TColor color, std::uint32_t coverage) {
+  const auto part = [&](int shift) {
+    return (((color >> shift) & 0xFF) * coverage + 127) / 255;
+  };
+  // TColor has red in its lowest byte, the pixel has blue there.
+  return (coverage << 24) | (part(0) << 16) | (part(8) << 8) | part(16);
+}
 }  // namespace
 
 struct TLabel::Impl {
   // The rendered text, premultiplied ARGB, and what it was rendered from.
   std::vector<std::uint32_t> text;
   int textW = 0, textH = 0;
-  std::string textCaption, textFont;
+  std::string textCaption, textFont;  // textFont is empty only before the first rendering
   TColor textColor = 0;
-  bool textValid = false;
   bool fontFound = false;
 
-  void Render(const std::string& caption, const TFont& f) {
+  // Brings the rendered text up to date with the label's caption and font, drawing again
+  // only when one of them has changed.
+  const Impl& Render(const TLabel& label) {
+    const TFont& f = label.Font;
     const std::string font = CssFont(f);
-    if (textValid && caption == textCaption && f.Color == textColor && font == textFont) return;
-    textValid = true;
-    textCaption = caption;
+    if (label.Caption == textCaption && f.Color == textColor && font == textFont) return *this;
+    textCaption = label.Caption;
     textColor = f.Color;
     textFont = font;
     text.clear();
     textW = textH = 0;
     fontFound = false;
-    if (f.Size <= 0 || !webplat::PageAvailable()) return;
+    if (f.Size > 0 && webplat::PageAvailable()) Draw();
+    return *this;
+  }
+
+  // Draws textCaption with textFont into text, which stays empty when nothing can be drawn.
+  void Draw() {
     int m[3] = {0, 0, 0};
-    if (!kw_measure_text(caption.c_str(), font.c_str(), m)) return;
+    if (!kw_measure_text(textCaption.c_str(), textFont.c_str(), m)) return;
     fontFound = true;
-    if (caption.empty() || m[0] <= 0 || m[1] <= 0) return;
+    if (textCaption.empty() || m[0] <= 0 || m[1] <= 0) return;
     std::vector<unsigned char> coverage(static_cast<std::size_t>(m[0]) * m[1]);
-    if (!kw_render_text(caption.c_str(), font.c_str(), coverage.data(), m[0], m[1], m[2])) return;
+    if (!kw_render_text(textCaption.c_str(), textFont.c_str(), coverage.data(), m[0], m[1],
+                        m[2])) {
+      return;
+    }
     textW = m[0];
     textH = m[1];
     text.resize(coverage.size());
-    const std::uint32_t r = f.Color & 0xFF, g = (f.Color >> 8) & 0xFF, b = (f.Color >> 16) & 0xFF;
     for (std::size_t i = 0; i < coverage.size(); ++i) {
-      const std::uint32_t a = coverage[i];
-      text[i] = (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
-                ((b * a + 127) / 255);
+      text[i] = CoveredPixel(textColor, coverage[i]);
     }
   }
 };
@@ -80,24 +95,22 @@
 TLabel::~TLabel() = default;
 
 int TLabel::TextWidth() {
-  impl_->Render(Caption, Font);
-  return impl_->textW;
+  return impl_->Render(*this).textW;
 }
 
 int TLabel::TextHeight() {
-  impl_->Render(Caption, Font);
-  return impl_->textH;
+  return impl_->Render(*this).textH;
 }
 
 // The browser does not say which file a face comes from: this is the CSS font the text is
 // drawn with, empty where there is no page to draw in.
 std::string TLabel::FontFile() {
-  impl_->Render(Caption, Font);
-  return impl_->fontFound ? impl_->textFont : std::string();
+  const Impl& r = impl_->Render(*this);
+  return r.fontFound ? r.textFont : std::string();
 }
 
 void TLabel::Paint(TBitmap& surface) {
-  impl_->Render(Caption, Font);
-  platcommon::PaintLabel(*this, surface, impl_->text.empty() ? nullptr : impl_->text.data(),
-                         impl_->textW, impl_->textH);
+  const Impl& r = impl_->Render(*this);
+  platcommon::PaintLabel(*this, surface, r.text.empty() ? nullptr : r.text.data(), r.textW,
+                         r.textH);
 }
